Formula text is split into reader-visible characters, and positions in error messages count them. The split departs from the extended grapheme cluster rules in a few cases. A combining mark after a lone line feed, tab or other control character is absorbed into it, though after CR LF it is not. Regional indicators pair into a flag across a mark or joiner between them. Regional indicators and emoji modifiers also count as pictographs in joiner sequences. Make these cases split as the rules say, so positions are right. Such a mark then becomes its own character.

The header promises extended grapheme clusters with two stated exceptions: the Prepend rule is missing, and emoji are taken by Unicode block. The clustering has further departures that nobody would expect from that description. They matter because error positions count these characters, and because SourceText::is only matches a character that consists of exactly one code point.

The first departure concerns controls. The constructor treats CR followed by LF as a special case and ends the character there. Every other code point that starts a character becomes the base of a Cluster, and joins accepts anything that character_class calls extend without looking at what came before. GB4 of the Unicode segmentation rules says that nothing attaches to a control, so a mark after a line feed should stand alone.

The effect depends on the line ending. Take "a", LF, U+0301, "b". Today the LF and the mark form one character, so the size is 3 and is(1, U'\n') is false. With CR LF in place of the LF, the special branch stops after the LF, the mark becomes its own character and the size is 4. With GB4 in place, both texts have size 4, and is(1, U'\n') is true for the first one. A user who converts line endings then gets the same positions.

The second departure is in the flag rule. It tests indicators_ == 1 and that c is a regional indicator, but not that the previous code point is one. For U+1F1EB, U+0301, U+1F1F7, the mark joins, the count stays at 1, and the second indicator joins as well, so all three form one character. GB12 and GB13 pair only adjacent indicators. Testing last_ too gives two characters: the first indicator with its mark, then the second indicator.

The third departure comes from the block 0x1F000 to 0x1FAFF in is_pictographic. It contains the regional indicators and the emoji modifiers 0x1F3FB to 0x1F3FF, and Extended_Pictographic has neither. For U+1F469, U+200D, U+1F1EB, U+1F1F7, the first indicator joins through the ZWJ rule, the count becomes 1 and the second follows, so a person and a flag are one character. Modifiers cause a subtler case: "a", U+1F3FB, U+200D, U+1F469 is one character, because takes sets pictographic_ when the modifier arrives. After the change each of these sequences is two characters. Taking emoji by block remains a deliberate approximation, and I only exclude two ranges that have rules of their own.

For GB4 I could keep the CR LF branch in the constructor and add a second branch for controls. I prefer to put both rules at the top of joins, since the order between them matters: CR must accept LF before the control test refuses everything. After CR has taken LF, last_ is LF, which is itself a control, so the character ends there exactly as it does now. The constructor then has a single path for every character, and Cluster holds all the rules. CR, CR, LF still gives two characters, because CR does not accept another CR.

What counts as a control needs care. The C0 and C1 codes alone would miss U+2028, the zero width space and the direction marks, which have the same Grapheme_Cluster_Break value. I list the ranges of that value. ZWNJ at U+200C and ZWJ at U+200D must stay out, because they extend the character before them and because the emoji rule needs last_ == 0x200D to remain reachable. The tags and variation selectors in plane 14 stay out as well. U+FFFD is not a control either, so a mark after a replaced malformed byte still joins it.

With modifiers excluded, the assignment to pictographic_ in takes no longer does anything useful. A pictograph that does not extend can only join through the ZWJ rule, and that rule already requires pictographic_ to be true. The base alone therefore decides the flag, so I make the member const. Ordinary sequences are unaffected: U+1F469, U+1F3FB, U+200D, U+1F469 has a pictographic base and still ends up as one character.

rename_body.cpp builds a new SourceText from a token's text and adds its size to the token's position, so a token must split alone as it does inside the formula. That should still hold, because Cluster looks only at code points since its own base. A mark after a line feed now reaches the lexer as a separate character. It probably becomes a token of its own there instead of passing as white space, and that is the visible consequence I accept.

Tests should pin the sizes of the sequences above, with the LF and CR LF variants side by side. They should also cover a tab followed by a mark, and CR LF as one character. Four indicators in a row must still make two flags, and a skin-toned ZWJ sequence must stay whole. For one of the cases that now splits, calling text on each character separately would confirm that the boundary falls where it should, not just that the count is right.

@@ -85,16 +85,37 @@
   return Jamo::none;
 }
 
+// Grapheme_Cluster_Break=Control, together with CR and LF: control codes,
+// line and paragraph separators and invisible format characters.
+bool is_control(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // U+200C and U+200D, next to the zero width space, are joiners and extend the character before
+  // them, so they must not be listed here.
+  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0x200B || c == 0xFEFF) return true;
+  if ((c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
+  if (c >= 0xFFF0 && c <= 0xFFFB) return true;
+  if ((c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)) return true;
+  // The tags and the variation selectors of plane 14 extend too.
+  if (c >= 0xE0000 && c <= 0xE0FFF) return !((c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF));
+  return false;
+}
+
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Extended_Pictographic, to the block: symbols, arrows, dingbats and emoji.
+// Regional indicators and emoji modifiers lie inside the last block, but the
+// property leaves them out and they have rules of their own.
 bool is_pictographic(char32_t c) {
+  if (is_regional_indicator(c) || is_emoji_modifier(c)) return false;
   return c == 0xA9 || c == 0xAE || (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
-// The cluster rules after a base: marks and joiners (GB9, GB9a), Hangul
-// syllables from jamo (GB6-8), emoji joined by ZWJ (GB11) and flags as
-// pairs of regional indicators (GB12, GB13).
+// The cluster rules after a base: CR LF as one (GB3), nothing else after a
+// control (GB4), marks and joiners (GB9, GB9a), Hangul syllables from jamo
+// (GB6-8), emoji joined by ZWJ (GB11) and flags as pairs of adjacent
+// regional indicators (GB12, GB13).
 class Cluster {
  public:
   explicit Cluster(char32_t base)
@@ -104,7 +125,6 @@
     // The test must come before the updates, as it judges c against the previous code point and
     // the indicators counted so far.
     if (!joins(c)) return false;
-    if (is_pictographic(c)) pictographic_ = true;
     if (is_regional_indicator(c)) ++indicators_;
     last_ = c;
     return true;
@@ -112,19 +132,25 @@
 
  private:
   bool joins(char32_t c) const {
+    // CR has to accept LF before the control test refuses everything. LF is a control itself, so
+    // the character ends after it.
+    if (last_ == U'\r' && c == U'\n') return true;
+    if (is_control(last_)) return false;
     if (character_class(c) == CharacterClass::extend) return true;
     Jamo a = jamo(last_), b = jamo(c);
     if (a == Jamo::leading && b != Jamo::none && b != Jamo::trailing) return true;
     if ((a == Jamo::vowel || a == Jamo::syllableLV) && (b == Jamo::vowel || b == Jamo::trailing)) return true;
     if ((a == Jamo::trailing || a == Jamo::syllableLVT) && b == Jamo::trailing) return true;
     if (last_ == 0x200D && pictographic_ && is_pictographic(c)) return true;
+    // A flag is two indicators side by side: a mark or joiner after the first one leaves it single.
     // A third indicator finds the count at 2 and starts a new character, so four in a row make two
     // flags.
-    return indicators_ == 1 && is_regional_indicator(c);
+    return indicators_ == 1 && is_regional_indicator(last_) && is_regional_indicator(c);
   }
 
   char32_t last_;
-  bool pictographic_;
+  // Decided by the base alone, as a pictograph can only join a cluster that began with one.
+  const bool pictographic_;
   int indicators_;
 };
 
@@ -137,12 +163,8 @@
   compose_greek(points_);
   for (std::size_t i = 0; i < points_.size();) {
     std::size_t end = i + 1;
-    if (points_[i] == U'\r' && end < points_.size() && points_[end] == U'\n') {
-      ++end;
-    } else {
-      Cluster cluster(points_[i]);
-      while (end < points_.size() && cluster.takes(points_[end])) ++end;
-    }
+    Cluster cluster(points_[i]);
+    while (end < points_.size() && cluster.takes(points_[end])) ++end;
     characters_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end)});
     i = end;
   }
